The bare window is the yardstick of the benchmarks, yet it cannot say how long it takes to appear. Whoever drives it through standard input has to time each showing from outside. Add a `--timed` option that prints, in milliseconds on standard output, the time from each "show" to its first frame, and with `--at-start` the time from the start of main to the first frame. On exit it should give the median, minimum and maximum of the "show" figures. Each figure must reach a pipe immediately. Runs without the option must behave as they do today.

The program exists to be measured, and its opening comment even speaks of "the start-up figure", but nothing in the lines I am looking at produces a figure. On "show" the input handler calls `show()`, on "hide" it calls `window.hide()`, and with `--at-start` the window is shown just before `exec()`. A driver can tell when it wrote the word, but it gets no answer about when the window was drawn. It has to watch from outside, which probably adds its own polling delay to a figure that should be small.

The right end point is a frame, not the return of `window.show()`. That call only requests the window, while drawing generally happens once the window system has exposed it. `QQuickWindow::frameSwapped` is the signal Qt Quick offers for the moment a frame has been handed over, and the software scene graph emits it as well. I therefore take the first `frameSwapped` after a request as the end of that showing. It does not prove that the pixels have reached the glass, so the comment should say "handed to the window system" and claim no more.

The alternative is to print a time straight after `show()` in the handler. That is shorter, but it would measure the cost of changing a property and requesting a window and would miss the rendering, which is the part a yardstick most needs. Printing a bare "frame" line and leaving the arithmetic to the driver would be closer, but it would still include the latency of the pipe in both directions.

I keep the state in a small class, `FrameTimer`, with one `QElapsedTimer` and a note of what the next frame answers: nothing, the start-up, or a "show". Most frames are not the first after a request, for instance a later repaint of a window that is already visible. `frameSwapped()` resets the state to `Nothing` as it reads it, so only one frame can answer a request and later repaints print nothing.

The two kinds of figure need different starting points. A "show" starts the clock when the word is handled, before `show()` sets the new text, because changing the text belongs to the work. The start-up has to include creating the application, the engine and the scene, so the timer is constructed among the first locals of `main` and `awaitStart()` leaves its clock alone. What happens before `main`, such as loading the libraries, is not included, and the opening comment has to state that.

Overlapping requests need a decision. If "show" arrives while the start-up frame is still outstanding, restarting the clock would destroy the start-up figure, so `awaitShow()` leaves the start-up in place and the one frame ends it. If two "show" words arrive in the same read, the clock restarts at the second and one figure is printed, since the frame carries the second text. A "hide" before the frame makes the timer forget the request, otherwise the time spent hidden could end up in a figure. A "show" on a window that is already visible still gets its frame, because `shown` increases each time and the text therefore changes.

Take `--at-start` with "show", "hide" and "show" arriving later, each after the previous step has settled. Under the present lines the window appears, is repainted with "Caller 2", disappears and returns with "Caller 3", and these lines print nothing. With `--timed` added, the same input prints one `start` line and then two `show` lines, followed by a summary that ends in "of 2" when the program quits. The start-up is kept out of the summary, because it is a different quantity and would distort the maximum.

For the summary, suppose the shows took 14, 10 and 12 milliseconds. The line then reads "median 12.00 min 10.00 max 14.00 of 3". With a fourth show of 11 milliseconds the two middle values are 11 and 12, so the median becomes 11.50. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted list handles odd and even counts alike. The median is a better headline than a mean here, because a single slow first showing would pull a mean upwards. With no "show" figures there is no summary line, which also avoids indexing an empty vector.

The output format has one trap. On Unix, `QGuiApplication` adopts the locale of the environment, so `%.2f` in `printf` could write a decimal comma on some machines and break a script that parses the figures. I format the numbers with `QByteArray::number`, which always uses a point. I also flush after every line, because standard output to a pipe is normally block-buffered and a driver waiting for a figure before sending the next word would otherwise hang.

Without `--timed` the signal is not connected. The handler still tells the timer about requests, which costs next to nothing, but no frame is ever recorded, so neither the figures nor the summary can appear. The exit code has to remain the one from `exec()`, so I hold it while the summary is printed and then return it. End of input and "quit" both leave through `exec()`, so both get the summary.

A test should check the shape of the output and not the timings. It should pin down that a run without the option prints no figures, that a settled "show" gives exactly one `show` line, that `--at-start` gives a `start` line which is not counted in the summary, and that "show" followed by "hide" in one write leaves no figure unless a frame was swapped in between. It needs a platform that actually exposes the window, since a window that is never exposed gets no frame and therefore no figure.

@@ -6,15 +6,24 @@
 // Driven through standard input, one word a line: "show" (a new text, then
 // shown), "hide", "quit". With --at-start the window is shown at once (the
 // start-up figure); otherwise it waits hidden for the first "show".
+//
+// With --timed it prints its own figures in milliseconds, one a line:
+// "start" from the start of main (the loading of the libraries is not in it)
+// to the first frame, "show" from each word to its first frame, and on exit
+// the median, minimum and maximum of the "show" figures.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +57,73 @@
 }
 )";
 
+// Times each showing from its request to the first frame handed to the window
+// system, and prints the figures on standard output.
+class FrameTimer {
+public:
+    FrameTimer() { clock_.start(); }
+
+    // The next frame ends the start-up, which counts from the construction.
+    void awaitStart() { awaited_ = Awaited::Start; }
+
+    // The next frame answers a "show", unless the start-up still waits for it.
+    void awaitShow() {
+        if (awaited_ != Awaited::Start) {
+            clock_.start();
+            awaited_ = Awaited::Show;
+        }
+    }
+
+    void forget() { awaited_ = Awaited::Nothing; }
+
+    void frameSwapped() {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        const Awaited awaited = std::exchange(awaited_, Awaited::Nothing);
+        if (awaited == Awaited::Nothing) {
+            return;
+        }
+        if (awaited == Awaited::Show) {
+            shows_.push_back(ms);
+        }
+        std::printf("%s %s\n", awaited == Awaited::Start ? "start" : "show", text(ms).constData());
+        std::fflush(stdout); // the driver may wait for the line on a pipe
+    }
+
+    void printSummary() {
+        if (shows_.empty()) {
+            return;
+        }
+        std::sort(shows_.begin(), shows_.end());
+        const std::size_t n = shows_.size();
+        const double median = (shows_[(n - 1) / 2] + shows_[n / 2]) / 2;
+        std::printf("median %s min %s max %s of %zu\n", text(median).constData(),
+                    text(shows_.front()).constData(), text(shows_.back()).constData(), n);
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Awaited { Nothing, Start, Show };
+
+    // Always with a decimal point; printf would follow the locale.
+    static QByteArray text(double ms) { return QByteArray::number(ms, 'f', 2); }
+
+    QElapsedTimer clock_;
+    Awaited awaited_ = Awaited::Nothing;
+    std::vector<double> shows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool controls = false;
     bool atStart = false;
+    bool timed = false;
+    FrameTimer frames;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         controls = controls || arg == "--controls";
         atStart = atStart || arg == "--at-start";
+        timed = timed || arg == "--timed";
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
@@ -78,6 +145,10 @@
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(380, 640));
 
+    if (timed) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { frames.frameSwapped(); });
+    }
+
     int shown = 0;
     auto show = [&] {
         root->setProperty("text", QStringLiteral("Caller %1").arg(++shown));
@@ -93,8 +164,10 @@
         }
         for (const QByteArray& word : QByteArray(buffer, int(n)).split('\n')) {
             if (word == "show") {
+                frames.awaitShow();
                 show();
             } else if (word == "hide") {
+                frames.forget();
                 window.hide();
             } else if (word == "quit") {
                 QGuiApplication::quit();
@@ -102,7 +175,10 @@
         }
     });
     if (atStart) {
+        frames.awaitStart();
         show();
     }
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    frames.printSummary(); // nothing without --timed
+    return code;
 }
